The extraction tests leave several awkward answers untried. Naming the input file itself as the output, pressing Escape at a question, and giving a line count or a jump larger than the file are not covered. The first two could cost a user data or leave a stray file behind, and nothing here would notice. Please cover these cases: the input must survive under more than one spelling of its name, Escape must write nothing at the line questions, the output name and the overwrite question, and oversized counts must simply stop at the last line. The program itself stays as it is.

The comment at the top of the tests lists what they try: a jump with a count of lines, skip lines, long lines, the overwrite question, no name, and an output that cannot be created. These are mostly answers that the function accepts, plus two simple ways for it to write nothing. The header of the extraction function promises more. The output name must not be the input file, and Escape at any question writes nothing. Neither promise has a case here, so a regression in either one would go unnoticed.

The input file is the most important gap, because a mistake there destroys the user's data. Suppose IN.DAT holds H1 and data lines 1 to 8, and the user answers 3 to the skip question. The existing skip test shows what then goes to OUT.DAT: H1 and lines 4 to 8. If the same answers were accepted with IN.DAT as the output, lines 1 to 3 would be lost from the only copy. I therefore use a skip count of 3 in the new test. With the default answers, a wrong rewrite would reproduce the input, and the comparison would pass without proving anything.

One spelling is not enough for that test. A plain comparison of the typed text with the input name would catch IN.DAT but let ./IN.DAT through, although both name the same file. The file system layer offers a same-file check for outputs that would replace a run's own files, and the extraction probably uses it. I try both spellings and compare the bytes of in.dat afterwards. The script also sends Y after the name. Without that key, a program that wrongly reached the overwrite question would only wait there, and the test would pass for the wrong reason.

I do not assert how the refusal is presented. The header says that the input file is not accepted, but not whether a message appears, the name is asked again or the menu returns. The test needs only the facts that matter: the run ends waiting for a key, the input is unchanged, and no other regular file exists. If the menu or a fresh name field receives the Y, this does no harm, because no Enter follows it.

Escape needs a different kind of run. The Extract helper always adds an Escape for the menu after the answers, so a script that already contains an Escape would be harder to interpret. I want a small helper that opens function 6 on IN.DAT, plays exactly the keys it is given and stops where the program next waits. With it I can press Escape at the first, second and third line question, at the empty name field, and after OUT.DAT has been typed but not entered. Those five points correspond to 0, 1, 2, 3 and 10 keys before the Escape, so tracing the script size tells which one failed. In each case the functions menu should be back on the screen and in.dat should be the only regular file.

The overwrite question gets its Escape case in the existing test, between the n answer and the qY answer. OUT.DAT still holds KEEP at that moment, so the same comparison applies. I check the content and the file count but not the menu, because the shared yes/no key reader passes over keys other than Y and N, and I do not want to assume how this question treats Escape on the screen. Whether it leaves or keeps waiting, nothing may be written.

Counting files becomes a shared need. The no-name test already contains a loop over the directory that counts regular files, and the new cases want the same number. Moving that loop into the fixture keeps the check identical: the no-name case still expects 1. The count also covers names starting with a dot, which matters because replacements are written to a hidden temporary file beside the target. The overwrite case expects 2, for in.dat and OUT.DAT.

The oversized counts are harmless to the input but easy to get wrong in a loop that runs to a number. With H1 and five data lines, a count of 100 should give the whole file, with no blank lines added to fill the count. A jump of 10 should give H1 and the line "1 1", since the jumped lines run past the end after the first copied line. The present jump case takes 10 lines and expects lines 1, 3, 5, 7 and 9, so there the count decides where copying stops, not the end of the file.

I leave out a count of zero and a skip count larger than the file, because the contract does not settle what those should give, and a guess would pin down behaviour nobody has decided. The opening comment has to mention the new cases, since it serves as the index of what is tested. No existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Data extraction and the edit entry: all lines, a jump with a count of
 // lines, skip lines dropped with the header kept, long lines whole, the
-// overwrite question, no name, and an output that cannot be created.
+// overwrite question, no name, an output that cannot be created or that is
+// the input file, counts past the end of the file, and Escape at a question.
 #include "analysis/extraction.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     return Run(Name("IN.DAT") + hl::Text("6") + Answer(skip) + Answer(lines) + Answer(jump) + hl::Text(out) +
                hl::Keys({kEnter}) + answers + hl::Keys({kEscape}));
   }
+  // Function 6 on IN.DAT with these keys and no Escape for the menu after
+  // them: the run stops where the program waits for the next key.
+  RunResult Dialogue(const hl::Script& keys) { return Run(Name("IN.DAT") + hl::Text("6") + keys); }
+  // The number of regular files in the folder, hidden ones too.
+  int Files() const {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.Host())) files += e.is_regular_file();
+    return files;
+  }
   static std::string Data(int from, int to) {
     std::string s;
     for (int i = from; i <= to; ++i) s += std::to_string(i) + " " + std::to_string(i * i) + "\r\n";
@@ -44,6 +54,15 @@
   EXPECT_EQ(dir_.Get("OUT.DAT"), "H1\r\nH2\r\n" + Data(1, 1) + Data(3, 3) + Data(5, 5) + Data(7, 7) + Data(9, 9));
 }
 
+// A count or a jump larger than the file stops at its last line.
+TEST_F(ExtractionRun, CountsPastTheEndOfTheFile) {
+  dir_.Put("in.dat", "H1\r\n" + Data(1, 5));
+  EXPECT_EQ(Extract("", "100", "", "OUT.DAT").code, 0);
+  EXPECT_EQ(dir_.Get("OUT.DAT"), "H1\r\n" + Data(1, 5));
+  EXPECT_EQ(Extract("", "", "10", "JUMP.DAT").code, 0);
+  EXPECT_EQ(dir_.Get("JUMP.DAT"), "H1\r\n" + Data(1, 1));
+}
+
 TEST_F(ExtractionRun, SkipLinesAreDroppedHeaderLinesKept) {
   dir_.Put("in.dat", "H1\r\n" + Data(1, 8));
   EXPECT_EQ(Extract("3", "", "", "OUT.DAT").code, 0);
@@ -55,6 +74,10 @@
   dir_.Put("OUT.DAT", "KEEP\r\n");
   EXPECT_EQ(Extract("", "", "", "OUT.DAT", hl::Text("n")).code, 0);
   EXPECT_EQ(dir_.Get("OUT.DAT"), "KEEP\r\n");
+  // Escape writes nothing either.
+  EXPECT_TRUE(Dialogue(DefaultLines() + hl::Text("OUT.DAT") + hl::Keys({kEnter, kEscape})).scriptEnded);
+  EXPECT_EQ(dir_.Get("OUT.DAT"), "KEEP\r\n");
+  EXPECT_EQ(Files(), 2);
   // Other keys are passed over until Y.
   EXPECT_EQ(Extract("", "", "", "OUT.DAT", hl::Text("qY")).code, 0);
   EXPECT_EQ(dir_.Get("OUT.DAT"), Data(1, 3));
@@ -63,14 +86,38 @@
 TEST_F(ExtractionRun, NoNameWritesNothingAndABadNameIsTold) {
   dir_.Put("in.dat", Data(1, 3));
   EXPECT_EQ(Extract("", "", "", "").code, 0);
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.Host())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(Files(), 1);
   // A missing directory: the failure is told and the program goes on.
   RunResult r = Run(Name("IN.DAT") + hl::Text("6") + DefaultLines() + hl::Text("NODIR/OUT.DAT") + hl::Keys({kEnter}));
   EXPECT_TRUE(r.scriptEnded);
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("NODIR")));
   EXPECT_TRUE(OnScreen("ANALYX - FUNCTIONS MENU"));
+}
+
+// The skip count would shorten the input if it were taken as the output; the
+// Y is there for an overwrite question that must not come.
+TEST_F(ExtractionRun, TheInputFileIsNotTakenAsOutput) {
+  const std::string input = "H1\r\n" + Data(1, 8);
+  dir_.Put("in.dat", input);
+  for (const char* name : {"IN.DAT", "./IN.DAT"}) {
+    SCOPED_TRACE(name);
+    const hl::Script lines = Answer("3") + Answer("") + Answer("");
+    EXPECT_TRUE(Dialogue(lines + hl::Text(name) + hl::Keys({kEnter}) + hl::Text("Y")).scriptEnded);
+    EXPECT_EQ(dir_.Get("in.dat"), input);
+    EXPECT_EQ(Files(), 1);
+  }
+}
+
+// Escape at each line question, at the empty name and at a typed one.
+TEST_F(ExtractionRun, EscapeAtAQuestionWritesNothing) {
+  dir_.Put("in.dat", Data(1, 3));
+  for (const hl::Script& before : {hl::Script{}, Answer(""), Answer("") + Answer(""), DefaultLines(),
+                                   DefaultLines() + hl::Text("OUT.DAT")}) {
+    SCOPED_TRACE(before.size());
+    EXPECT_TRUE(Dialogue(before + hl::Keys({kEscape})).scriptEnded);
+    EXPECT_TRUE(OnScreen("ANALYX - FUNCTIONS MENU"));
+    EXPECT_EQ(Files(), 1);
+  }
 }
 
 TEST_F(ExtractionRun, NoTitleBarInTheDialogue) {
